When a help link ends up in the message box, the user sees the address but can do almost nothing with it. They have to select the text with the mouse, and to try the link again they must go back to the label that holds it.

Let the box copy the address and send the same link to the opener again. A copied web address should stay encoded, so that it survives pasting, and a local file should be copied as its plain path. Either choice closes the box. Enter, Escape and the window's close button should still mean OK.

The message box is the last resort for a link. The opener did not take it, and the URL is not an existing local file that a HelpViewer could show. At that point the address is the only useful thing the program still has, and the box treats it as text to read. It is built with QMessageBox::Ok as its only button, and setTextInteractionFlags with Qt::TextSelectableByMouse is the one concession to a user who wants to take the address elsewhere.

Two things are worth offering there. The first is copying, because the user probably wants to open the page on another machine or in a browser that the desktop does not know about. The second is another attempt, because the reason for the failure can go away while the box is on screen. For instance, the user may choose a default browser in the desktop settings. Today that user has to dismiss the box and find the label with the link again.

What goes on the clipboard needs some thought. The local variable where is url.toLocalFile() for a file and url.toString() for anything else. The default form of toString is meant for reading, so it decodes spaces and non-ASCII characters. That is right for a text in a box, but a web address with a raw space in it tends to be cut in two when it is pasted into a mail or a terminal. So I do not want to copy where as it stands.

Take a web address whose path is /user%20guide/caf%C3%A9. Under the present code where ends in /user guide/café, and selecting the text with the mouse gives exactly that. With the new code where is the same, but the copied text comes from url.toString(QUrl::FullyEncoded) and ends in /user%20guide/caf%C3%A9, which stays in one piece.

A local file is the opposite case. For a missing page at /opt/my app/index.html, where is that path, and the path is also what a file manager or a shell user expects to paste. Percent-encoding would only get in the way, so the copied text is url.toLocalFile(), the same string the box is given. I put this choice in a small function, addressToCopy, in the anonymous namespace, next to copyToClipboard. Neither needs any state of HelpLinkOpener, so the class declaration stays as it is.

On X11 there is a second place a user may paste from, the mouse selection behind the middle button. Selecting text in the box by hand normally fills it, so a copy button that ignored it would be a step back for people used to that. QClipboard::supportsSelection tells whether the platform has one, and I write to QClipboard::Selection only when it does. The ordinary clipboard is always written.

For the second attempt I call openUrl with the captured URL, instead of going to QDesktopServices again. openUrl is what the registered handler leads to anyway, and calling it directly also works when install has not run. It creates a new QProcess on every call, so a repeated link needs no special state. If the opener fails again, the usual route through showHere decides afresh what to show. A page that has been restored in the meantime therefore opens in the viewer, and otherwise a new box appears.

Both buttons get QMessageBox::ActionRole, and a QMessageBox closes on a click of any such button. I keep that behaviour. Holding the box open after a copy would mean undoing connections that Qt makes internally, which is fragile for a small gain. Because the box has WA_DeleteOnClose, closing it also frees it as before, and the lambdas capture the URL by value, so they do not depend on anything local to showHere.

The less obvious consequence of more buttons is the escape button. With a single button QMessageBox picks that one by itself, so Escape and the window's close button work today. With OK and two action buttons Qt finds no candidate, and the box would ignore both. I therefore set QMessageBox::Ok explicitly with setEscapeButton, and with setDefaultButton as well, so that Enter does not land on one of the new actions.

Lifetime matters too, because the box has no parent and may outlive the HelpLinkOpener. The copy connection uses box as its context, since copying needs nothing from the opener. The retry connection uses this, so Qt drops it when the opener is destroyed, and a later click merely closes the box instead of calling into a dead object.

A test should give the opener a program that does not exist, open a web address containing %20, and wait for the box. Clicking the copy button should leave the encoded address on the clipboard, while a missing local file should yield its plain path. Another case can click the retry button and expect a second box, since the opener still cannot start. A last one should call close() on the box and check that it really goes away, because that is what breaks without the explicit escape button. The existing test that goes through QDesktopServices::openUrl relies on install, which I do not touch.

@@ -3,14 +3,18 @@
  * showing them in-program. install registers openUrl for each scheme with QDesktopServices, and
  * the destructor removes those handlers only if install ran. Each link starts its own process, and
  * that process's exit status or failure to start decides whether showHere runs. A local file that
- * exists opens in a HelpViewer; anything else is named in a message box.
+ * exists opens in a HelpViewer; anything else is named in a message box. The box can also copy the
+ * address to the clipboard or send the link to the opener once more.
  */
 #include "HelpLinkOpener.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 
 #include "HelpViewer.h"
@@ -19,6 +23,24 @@
 // install and the destructor both walk this one list, so the schemes registered and the schemes
 // removed always match.
 const char* const Schemes[] = {"file", "http", "https"};
+
+// The address as the message box copies it. A local file gives its plain path, ready for a file
+// manager or a terminal. A web address stays percent-encoded, so a space in it does not cut it in
+// two where it is pasted.
+QString addressToCopy(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Puts the text on the clipboard and, on platforms that have one, on the mouse selection too, so
+// that a middle click pastes it as well.
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 } // namespace
 
 HelpLinkOpener::HelpLinkOpener(QObject* parent)
@@ -43,8 +65,9 @@
 
 void HelpLinkOpener::openUrl(const QUrl& url)
 {
-    // Every link gets its own process, so several links can be opening at once. The process is
-    // parented to this object, so it is freed with the opener if it is still running.
+    // Every link gets its own process, so several links can be opening at once. A link tried again
+    // from the message box comes through here too and gets a new process. The process is parented
+    // to this object, so it is freed with the opener if it is still running.
     auto* process = new QProcess(this);
     // xdg-open says with its exit code whether a program took the link (0), or why not.
     connect(process, &QProcess::finished, this,
@@ -84,6 +107,8 @@
         viewer->activateWindow();
         return;
     }
+    // This form is for reading: a web address has its spaces and non-ASCII characters decoded. The
+    // copy button takes addressToCopy instead.
     const QString where = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // With no parent and the stay-on-top flag, the box shows even when no program window is in
     // front, and open() does not block the caller.
@@ -94,5 +119,20 @@
                                 QMessageBox::Ok, nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The box closes on either of these buttons, as it does on OK. Copying needs nothing from this
+    // object, so it still works if the box outlives the opener.
+    auto* copyButton = box->addButton(tr("&Copy Address"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, box,
+            [url]() { copyToClipboard(addressToCopy(url)); });
+    // A second try makes sense once the user has chosen or installed a browser. If it fails too,
+    // showHere runs again. The connection ends with this object.
+    auto* retryButton = box->addButton(tr("&Try Again"), QMessageBox::ActionRole);
+    connect(retryButton, &QPushButton::clicked, this, [this, url]() { openUrl(url); });
+    // With more than one button QMessageBox no longer finds the escape button by itself and would
+    // ignore Escape and the window's close button, so OK is named for them and for Enter.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+
     box->open();
 }
